The window benchmarks exist to show how long the event loop goes unanswered, yet for each step they print only the mean time of its passes. One long stall among hundreds of short repaints vanishes in that figure, although the stall is what a user feels. Each benchmark should also report its median, 95th percentile and longest pass, and how many passes in a hundred outlast a 60 Hz frame. The pointer benchmarks should say which race or mark was slowest. Hovering over the graph should be measured for the dense game too. Existing benchmark names and loops must keep working.

The comment at the top says that each figure is how long the window's event loop goes unanswered for a step. What the library prints, however, is the time of the whole loop divided by the number of iterations. That is a mean, and a mean answers a different question from the one the comment raises. A window feels stuck because of one pass that takes long, not because of the average over many passes.

For some steps the difference is small, because every pass does the same work. `ReadTable` reads the same document each time, and the history benchmark repaints the same timeline. For the pointer benchmarks the passes differ by design. `BM_GraphHoverRepaint254` highlights another race on every iteration, and the table benchmark moves to another mark. If one race is expensive to highlight, its cost is spread over all the others.

A worked example makes this concrete. Suppose the hover loop runs 300 passes, of which 299 take 2 ms and one takes 60 ms. The present loop reports 658 ms divided by 300, about 2.19 ms, which looks healthy. The figures I want beside it are a median of 2 ms, a 95th percentile of 2 ms, a longest pass of 60 ms, and 0.33 passes in a hundred longer than a frame. If the slow pass is number 130 counted from 0, the report should name race 131.

The library can repeat a whole benchmark and give statistics over the repetitions, but this does not help. Each repetition is still a mean over its own iterations, so the outlier is averaged away before any statistic sees it. Fixing the iteration count at one would expose single passes, but it would give up the library's choice of run length. The individual passes have to be timed inside the loop.

I therefore want a small class, `PassTimes`, which keeps one duration per pass, and a scoped `Pass` object which measures from its construction to the end of its block. The scope form suits these loops well: the body stays as it is, with one declaration at its top. A function that takes a lambda would also work, but it would wrap every body in another layer for no gain.

The measuring must not disturb what it measures. `PassTimes` reserves room for `state.max_iterations` values before the loop starts, so that storing a time never reallocates between two passes. What remains per pass is two reads of `std::chrono::steady_clock` and a store into reserved memory, which is negligible beside repaints and table reads that are reported in milliseconds. Sorting happens in `Report`, which runs after the loop, when the library's timer has stopped.

The longest pass alone is a fragile figure, because the operating system may take the processor away during any pass. The median and the 95th percentile put it in context. If the 95th percentile stays near the median and only the longest pass stands out, a single interruption is a likely explanation. If the 95th percentile rises as well, the step itself is uneven. The named race or mark helps in the same way: a real cost should name the same one run after run, while noise wanders.

The percentiles are taken by position in the sorted times, at index `(size - 1) * percent / 100`. With a single pass, all of them are that pass. With three passes of 40, 41 and 42 ms, the median and the 95th percentile are both 41 ms, the longest is 42 ms, and all three passes outlast a frame. So a step that runs only a few times has a 95th percentile that says little, but it is never out of range. When no pass has run at all, `Report` sets nothing, since there is no last element to read.

I give the durations in seconds rather than milliseconds. The library's console output shortens small counters with SI prefixes, so a value of 0.006 reads as 6m, and the `_s` ending of the name supplies the unit. A counter in milliseconds could come out as a prefixed fraction of a millisecond, which is easy to misread. The frame limit is one sixtieth of a second, about 16.7 ms, and the counter built on it is a percentage, because a bare count would depend on how many iterations the library chose.

Naming the slowest race needs no extra record. The hover loop starts at race 0 and advances by one each pass, modulo `kRaces`, so pass number k highlights race k modulo 254. Pass 400 is therefore race index 146, which I report as 147, because the saved tables number their rows from 1. I also report how many lines start or end at that race, which `HighlightedLines` of the canvas gives. That tells at once whether the slow race is simply the one with the most fire. The call comes after the loop and costs the measurement nothing.

The hover step is where the spread matters most, and today it runs only on the game from `Shown()`. The dense game has up to 1,500 wars in its first turn and up to 1,000 in its second between races anywhere on the roster, and its own comment calls it the hardest picture to draw. I turn the body into `HoverRepaint`, which takes the window, with one thin benchmark for each game, as `ReadTable` is already used. `BM_GraphHoverRepaint254` keeps its name, so a filter or a comparison that uses it still finds it.

The table benchmark needs one more decision. Its loop body first builds a cursor, asks the view for its rectangle and constructs the mouse event. None of that is work the window does when a real pointer moves. I start the `Pass` just before `sendEvent`, so the new counters cover the event and the repaint only, while the library's own time still covers the whole body as before. The number 30 now also serves to name the slowest mark, so it becomes a constant instead of standing in two places.

The top comment becomes incomplete once the counters exist, so it has to say that the time is a mean and what each counter means. It also leaves out the pointer moving over the table, which this program measures as well, and I mention that step there. The layout benchmark is only a part of reading the table, not a pass of its own, but it gets the same counters, so that its longest run can be compared with the longest read.

There is little here for a unit test, because the values are timings. What can be checked on any run is their order: the median is at most the 95th percentile, which is at most the longest pass, and the percentage lies between 0 and 100. The slowest race must lie between 1 and 254, and the slowest mark between 1 and 30. One limit on reading the hover result is that a run of fewer than 254 iterations has not visited every race, so the iteration count printed on the same row should be read with it.

@@ -1,8 +1,12 @@
 // The window's pages for a 254-race game of nine turns (and a denser one of two), each step as one
 // event-loop pass of the window would run it: reading the table after a run (the previous turn's
 // table, the picture and its layout), the graph's first paint (drawn into its cache), a repaint
-// with the pointer moving from race to race, and a repaint of the history timeline. Each figure is
-// how long the window's event loop goes unanswered for that step.
+// with the pointer moving from race to race, a repaint of the history timeline, and the pointer
+// moving over the table. Each time is how long the window's event loop goes unanswered for that
+// step, as the mean of its passes. The counters tell what a mean hides: median_s, p95_s and
+// longest_s are the middle pass, the 95th percentile and the longest pass, in seconds; late_pct
+// is how many passes in a hundred outlast a frame. Where the pointer moves, longest_race or
+// longest_mark (counted from 1) is where it stood in the longest pass.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +25,74 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRaces = 254;
+
+// A frame of a 60 Hz screen: a pass that takes longer makes the window miss one.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// How long each pass of a step took, one by one. The library's own time is their mean, in which
+// one long pass among hundreds of short ones disappears, though the user feels it as a stall.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for every pass beforehand, so that keeping a time never allocates in the loop.
+  explicit PassTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One pass, timed from where it is made to the end of its block.
+  class Pass {
+   public:
+    explicit Pass(PassTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Pass() {
+      const std::chrono::duration<double> took = Clock::now() - start_;
+      times_.seconds_.push_back(took.count());
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    PassTimes& times_;
+    const Clock::time_point start_;
+  };
+
+  // The number of the longest pass, counted from 0 (the first of equals; 0 without a pass).
+  int Longest() const {
+    return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) -
+                            seconds_.begin());
+  }
+
+  // Sets the counters that every step has; called once the loop is over.
+  void Report() const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() - 1) * percent / 100];
+    };
+    const auto late =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+    state_.counters["median_s"] = percentile(50);
+    state_.counters["p95_s"] = percentile(95);
+    state_.counters["longest_s"] = sorted.back();
+    state_.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;  // by pass, in the order they ran
+};
 
 // Two turns of 1,500 wars between races anywhere on the roster: long crossing lines, the
 // hardest picture to draw.
@@ -101,7 +166,12 @@
 
 void ReadTable(benchmark::State& state, Window& window) {
   window.Tabs().setCurrentIndex(0);
-  for (auto _ : state) window.Pages().Read(window.Folder(), window.Document());
+  PassTimes passes(state);
+  for (auto _ : state) {
+    const PassTimes::Pass pass(passes);
+    window.Pages().Read(window.Folder(), window.Document());
+  }
+  passes.Report();
 }
 
 void FirstPaint(benchmark::State& state, Window& window) {
@@ -110,11 +180,14 @@
   QCoreApplication::processEvents();
   const WarPicture& picture = window.Pages().Picture();
   const WarLayout* layout = graph->Layout();
-  for (auto _ : state) {
+  PassTimes passes(state);
+  for (auto _ : state) {
+    const PassTimes::Pass pass(passes);
     graph->Canvas()->SetPicture(&picture, layout);  // drops the cache
     graph->Canvas()->repaint();
     if (!graph->Canvas()->Cached()) state.SkipWithError("not painted");
   }
+  passes.Report();
   state.counters["pixels"] = graph->Canvas()->width() * graph->Canvas()->height();
   state.counters["lines"] = graph->DrawnLines();
 }
@@ -122,7 +195,12 @@
 // Of reading the table, the layout alone (the rest: the tables read, the blocs inferred).
 void BM_LayOutDense254(benchmark::State& state) {
   const WarPicture& picture = Dense().Pages().Picture();
-  for (auto _ : state) benchmark::DoNotOptimize(LayOutWarPicture(picture));
+  PassTimes passes(state);
+  for (auto _ : state) {
+    const PassTimes::Pass pass(passes);
+    benchmark::DoNotOptimize(LayOutWarPicture(picture));
+  }
+  passes.Report();
 }
 
 void BM_ReadTableForPages254(benchmark::State& state) { ReadTable(state, Shown()); }
@@ -130,26 +208,43 @@
 void BM_GraphFirstPaint254(benchmark::State& state) { FirstPaint(state, Shown()); }
 void BM_GraphFirstPaintDense254(benchmark::State& state) { FirstPaint(state, Dense()); }
 
-void BM_GraphHoverRepaint254(benchmark::State& state) {
-  Window& window = Shown();
+// The pointer moving over the graph from race to race: each pass highlights the next race's
+// lines, so the passes differ as the races' lines do.
+void HoverRepaint(benchmark::State& state, Window& window) {
   GraphPage* graph = window.Pages().Graph();
   window.Tabs().setCurrentWidget(graph);
   QCoreApplication::processEvents();
   graph->Canvas()->repaint();
+  PassTimes passes(state);
   int race = 0;
   for (auto _ : state) {
+    const PassTimes::Pass pass(passes);
     graph->Canvas()->HighlightRace(race);
     graph->Canvas()->repaint();
     race = (race + 1) % kRaces;
   }
-}
+  passes.Report();
+  // Pass k highlighted race k % kRaces; the table numbers its races from 1.
+  const int slowest = passes.Longest() % kRaces;
+  graph->Canvas()->HighlightRace(slowest);
+  state.counters["longest_race"] = slowest + 1;
+  state.counters["longest_lines"] = graph->Canvas()->HighlightedLines();
+}
+
+void BM_GraphHoverRepaint254(benchmark::State& state) { HoverRepaint(state, Shown()); }
+void BM_GraphHoverRepaintDense254(benchmark::State& state) { HoverRepaint(state, Dense()); }
 
 void BM_HistoryRepaint254(benchmark::State& state) {
   Window& window = Shown();
   HistoryPage* history = window.Pages().History();
   window.Tabs().setCurrentWidget(history);
   QCoreApplication::processEvents();
-  for (auto _ : state) history->Timeline()->repaint();
+  PassTimes passes(state);
+  for (auto _ : state) {
+    const PassTimes::Pass pass(passes);
+    history->Timeline()->repaint();
+  }
+  passes.Report();
   state.counters["rows"] = history->Timeline()->Rows();
 }
 
@@ -164,17 +259,22 @@
   const QString row = block.text();
   int first_mark = row.indexOf(QLatin1Char(' '), 4);  // past the name, then its padding
   while (row[first_mark] == QLatin1Char(' ')) ++first_mark;
+  constexpr int kMarks = 30;  // the marks the pointer crosses before it starts over
+  PassTimes passes(state);
   int column = 0;
   for (auto _ : state) {
     QTextCursor cursor(block);
-    cursor.setPosition(block.position() + first_mark + 2 * (column % 30));
+    cursor.setPosition(block.position() + first_mark + 2 * (column % kMarks));
     const QPoint at = view->cursorRect(cursor).center() + QPoint(2, 0);
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->viewport()->mapToGlobal(at)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const PassTimes::Pass pass(passes);  // from here: placing the pointer is not the window's work
     QApplication::sendEvent(view->viewport(), &move);
     view->viewport()->repaint();
     ++column;
   }
+  passes.Report();
+  state.counters["longest_mark"] = passes.Longest() % kMarks + 1;
   if (window.Pages().Hover()->HighlightedColumn() < 0) state.SkipWithError("no mark found");
 }
 
@@ -184,6 +284,7 @@
 BENCHMARK(BM_GraphFirstPaint254)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphFirstPaintDense254)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphHoverRepaint254)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphHoverRepaintDense254)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryRepaint254)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableHoverMove254)->Unit(benchmark::kMillisecond);
 
